The EdgeCases test of EffaceObjetsCoupes repeats the same setup and checks for each drawn picture, and it reuses one image and one phase table between cases. DernierePhase is also left unchecked in the two cases without a mask. Each drawn case should state only its picture, mask index and expected outcome, start from fresh data, check DernierePhase, and be named when it fails.

EdgeCases holds four situations in one body. Three of them follow the same steps: draw a picture with ImageDepuis, take PhasesAetB, assert that EffaceObjetsCoupes returns true, and compare Lignes(im) with the expected rows. The variables im and ph are declared in the first case and reassigned in the later ones, so a new case that forgets the ph assignment runs with the DernierePhase left by the case before it. That matters after the mask phase A case, which ends with DernierePhase at 0. The repetition has also let the cases drift apart: that case checks DernierePhase, while the two cases with mask index 0 do not.

I put the shared steps in a static function, VerifieCoupes, which takes a case name, the rows before, the mask index, the rows after and the expected DernierePhase. It builds its own ImageStore and TablePhases, so nothing carries over from one call to the next. Splitting the body into separate TESTs would also isolate the cases, but it would keep the duplicated steps and replace the EdgeCases name. A parameterised test needs a fixture and an instantiation, which is too much for three short pictures.

A shared function has one drawback: a failed check reports a line inside VerifieCoupes, which is the same line for every caller. The case name passed to SCOPED_TRACE solves this, and the names reuse the wording of the present comments. ASSERT_TRUE now returns from VerifieCoupes instead of leaving the whole test, so a refused call still fails the test, but the remaining cases run and report too. The picture without an image stays written out, because it expects false and has no rows to compare. It only needs its own declaration of ph.

Take the one-row picture "#.#r" with mask index 0. Today the test expects "....", and says nothing about DernierePhase. With VerifieCoupes it expects "...." and also DernierePhase equal to 1, the value PhasesAetB sets. The header of the command says that DernierePhase takes the mask row when there is a mask, so index 0 should leave it alone, and the same holds for the "rrr", "rgr", "rrr" picture. For the five-row picture with mask index 1, the expected rows "#####", "##..#", "#...#", "#..##", "#####" and the DernierePhase of 0 are the same as today.

No existing check is lost: the three pictures keep their expected rows, and the empty ImageStore still expects false with DernierePhase at 1. The two added expectations pin down that a run without a mask does not touch the last phase, including on a picture that is all frame. The braced lists convert to std::vector<std::string> as function arguments, so the calls do not need the explicit type that the EXPECT_EQ lines spell out.

@@ -3,6 +3,19 @@
 
 #include "arbre_aide.h"
 #include "preprocessing/Objets.h"
+
+// Runs the command on the picture drawn by `avant`, with fresh phases A and B:
+// it must leave the rows `apres` and the last phase `dernierePhase`. `cas`
+// names the case in a failure.
+static void VerifieCoupes(const char* cas, const std::vector<std::string>& avant, int indexMasque,
+                          const std::vector<std::string>& apres, int dernierePhase) {
+    SCOPED_TRACE(cas);
+    ImageStore im = ImageDepuis(avant);
+    TablePhases ph = PhasesAetB();
+    ASSERT_TRUE(EffaceObjetsCoupes(im, ph, indexMasque));
+    EXPECT_EQ(Lignes(im), apres);
+    EXPECT_EQ(ph.DernierePhase, dernierePhase);
+}
 
 TEST(EffaceObjetsCoupes, RemovesObjectsReachingTheFrameRing) {
     // An object touching the edge, one in the second column (cut: the ring is
@@ -72,30 +85,18 @@
 }
 
 TEST(EffaceObjetsCoupes, EdgeCases) {
-    // No phase A, no mask: all white.
-    ImageStore im = ImageDepuis({"rrr", "rgr", "rrr"});
-    TablePhases ph = PhasesAetB();
-    ASSERT_TRUE(EffaceObjetsCoupes(im, ph, 0));
-    EXPECT_EQ(Lignes(im), (std::vector<std::string>{"...", "...", "..."}));
-
-    // Mask phase A: every phase A object keeps A, the ring takes A.
-    im = ImageDepuis({".....", ".#...", ".....", "...#.", "....."});
-    ph = PhasesAetB();
-    ASSERT_TRUE(EffaceObjetsCoupes(im, ph, 1));
-    EXPECT_EQ(Lignes(im), (std::vector<std::string>{"#####", "##..#", "#...#", "#..##", "#####"}));
-    EXPECT_EQ(ph.DernierePhase, 0);
+    VerifieCoupes("no phase A, no mask: all white", {"rrr", "rgr", "rrr"}, 0, {"...", "...", "..."}, 1);
+    VerifieCoupes("mask phase A: every phase A object keeps A, the ring takes A",
+                  {".....", ".#...", ".....", "...#.", "....."}, 1,
+                  {"#####", "##..#", "#...#", "#..##", "#####"}, 0);
 
     // No image: nothing.
     ImageStore vide;
-    ph = PhasesAetB();
+    TablePhases ph = PhasesAetB();
     EXPECT_FALSE(EffaceObjetsCoupes(vide, ph, 2));
     EXPECT_EQ(ph.DernierePhase, 1);
 
-    // One row: everything is frame.
-    im = ImageDepuis({"#.#r"});
-    ph = PhasesAetB();
-    ASSERT_TRUE(EffaceObjetsCoupes(im, ph, 0));
-    EXPECT_EQ(Lignes(im), (std::vector<std::string>{"...."}));
+    VerifieCoupes("one row: everything is frame", {"#.#r"}, 0, {"...."}, 1);
 }
 
 TEST(EffaceObjetsCoupes, TreeReachedFromTheFrameGoesWhole) {
